Text for the engine is converted to the system's local 8-bit encoding, and a character missing from that encoding is silently replaced on the way. The engine then gets a wrong variable name, a wrong equation, or the path of a file that does not exist, and the user sees at best an engine error unrelated to what was typed. A load or a variable generation should be refused up front when a heading, the new variable's name, the equation or the temporary folder's path holds such a character. The message should say which text and which character are at fault.

Every name, path and equation that goes into an engine line passes through `bytes`, which is `s.toLocal8Bit().toStdString()`. `toLocal8Bit` has no way to report failure. When the local encoding lacks a character, it puts a question mark or a look-alike there and carries on. The comment above `bytes` promises that a name in a command matches the name in the data file byte for byte. That can hold while both are equally wrong, so nothing at this point notices the loss.

The path is the clearest case. Take a Windows system with code page 1252 and a temporary folder `C:/Данные/`. Qt creates the work files under the real Unicode name, but `bytes` turns the folder into `C:/??????/`. In the present code `WriteGenerateScript` builds its `=?file input` line from that text and tests `temp_folder` only with `has_line_break`, which finds nothing. The engine is then sent to a script that is not there. `DatasetLoadLines` makes the same single test on its path.

The equation fails in a more confusing way. Suppose the user types `А + B`, where the first letter is the Cyrillic one, U+0410. It looks right in the dialog, it is not empty and it has no line break, so `AcceptGenerateDialog` accepts it today. On code page 1252 the engine gets `? + B` and probably answers with a syntax error. The user then compares that error with an equation that shows no mistake.

Names have the same weakness. `check_names` relies on `ValidateHeading` alone, and I still have to check how many non-ASCII characters that function lets through. Whatever it does let through, two headings such as `Ж` and `Я` both turn into `?` on code page 1252, so two different columns collapse into one name. The new variable's name matters just as much, because the grid would show the typed name while the engine knows another. In matrix mode the heading rules are not applied to that name at all, so nothing else would catch it.

The only dependable sign of loss is the round trip: convert to local 8-bit, convert back and compare. Looking for `?` in the result would miss look-alikes and would wrongly hit a question mark that the user really typed. A test for ASCII only would be simpler, but it would refuse `é` on code page 1252 and everything beyond ASCII on a UTF-8 system, where those texts arrive intact today. The round trip adapts to the encoding in use, so such texts stay accepted.

I compare one character at a time instead of the whole string, because the message should name the culprit. `first_lost_character` keeps a valid surrogate pair together, since neither half converts alone; otherwise an emoji would be refused even under UTF-8. `check_encoding` adds the code point, because a pasted character may be invisible or may look exactly like a Latin letter. For the equation above the message names `А` and `U+0410`, which is the one detail that tells it apart from a plain `A`.

Changing `bytes` itself to report failure is tempting, as it is the single point where the loss happens for the engine lines. It is called in the middle of string building, though, and returns a plain `std::string`, so every caller would need an error path. By then the work would also be half prepared. The functions concerned already refuse bad input through a message, and the new check belongs beside those refusals. Switching the lines to UTF-8 is not an option here either, since the engine and the data file share the local encoding.

For paths I put the existing line-break test and the new one together in `check_path`, and both `DatasetLoadLines` and `WriteGenerateScript` use it. The line-break test still comes first, with its present text, so that refusal reads as before. Each function keeps its own icon, because only the message assignment and the condition change. `WriteGenerateScript` also still checks the path before the length of `line`, so a folder that cannot be encoded is not judged by the length of its damaged form.

Headings go through `check_names`, where the encoding is examined only after `ValidateHeading` has passed, so the existing heading messages keep priority. I test the trimmed name, since outer white space does not count in a heading. Matrix headings are column numbers, and digits survive any encoding that matters here.

In `AcceptGenerateDialog` the check on the name comes after the empty-name refusal and covers matrix and ordinary datasets alike. The check on the equation comes last, after the line-break refusal. One visible consequence is that an unencodable name is reported before a missing equation. When both checks pass, `cmd.message` is empty and `ok()` is true, as it is today.

The refusal is strict on purpose. If a conversion swaps in a look-alike that happens to mean the same, for example a hyphen for a typographic minus, the equation may work today by luck and will now be refused. I prefer that to guessing which substitutions are harmless, and the message shows what to retype. A lone U+FEFF may also be refused under UTF-8, because decoding can drop it as a byte order mark; I accept that for a character nobody types deliberately.

Tests need a character that is lost on every platform, because a UTF-8 system carries all valid text. An unpaired surrogate such as `QChar(0xD800)` does this, and its message should contain `U+D800`. I would use it in the path given to `DatasetLoadLines` and expect the `lines` string to stay untouched, then in the equation, in a matrix column's name and in the temporary folder of a generation. A valid surrogate pair in an equation should still be accepted under UTF-8, which pins down the pair handling.

@@ -5,6 +5,9 @@
  * the dialog's values into the shared GenerateState, write data and script and begin the run, then
  * read the output back as a new column. Nothing waits for the engine here, so the read back
  * belongs after the run has ended.
+ *
+ * The engine takes its lines in the local 8-bit encoding. Names, paths and equations with a
+ * character that this encoding lacks are refused, as the engine would get a different text.
  */
 #include "frontend/data/dataset_engine.hpp"
 
@@ -34,6 +37,44 @@
 // The same local 8-bit encoding that TextDataBytes uses, so a name in a command matches the name
 // in the data file byte for byte.
 std::string bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The first character of `s` that the local 8-bit encoding cannot carry, empty when there is none.
+// toLocal8Bit reports no error: it puts a "?" or a look-alike in the place of such a character, so
+// only the way back shows the loss.
+QString first_lost_character(const QString& s) {
+  for (int i = 0; i < s.size();) {
+    // A surrogate pair is one character, and its halves cannot be converted alone.
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString one = s.mid(i, units);
+    if (QString::fromLocal8Bit(one.toLocal8Bit()) != one) return one;
+    i += units;
+  }
+  return {};
+}
+
+// Why the text `s` would not reach the engine as it stands, empty when it would. `what` names the
+// text at the start of the message.
+QString check_encoding(const QString& what, const QString& s) {
+  const QString lost = first_lost_character(s);
+  if (lost.isEmpty()) return {};
+  // The code point is shown too: a pasted character can be invisible, or look like a Latin letter.
+  const uint code = lost.size() == 2 ? QChar::surrogateToUcs4(lost.at(0), lost.at(1))
+                                     : lost.at(0).unicode();
+  const QString number = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  return QString(
+             "%1 holds the character \"%2\" (%3), which is not in the 8-bit character set of this "
+             "system, so it cannot be handed to the engine.")
+      .arg(what, lost, number);
+}
+
+// Why a path cannot go into an engine line, empty when it can. Qt opens the file by its Unicode
+// name, so a lost character would send the engine to a file that does not exist.
+QString check_path(const QString& path) {
+  if (has_line_break(path)) return kLineBreakInPath;
+  return check_encoding(QStringLiteral("The path of the temporary folder"), path);
+}
 
 // The "=?DELETE" line that clears the dataset's names from the engine.
 std::string delete_line(const Dataset& data, const char* head) {
@@ -48,7 +89,12 @@
   // An empty heading passes ValidateHeading, so callers that need names test for empty ones
   // themselves.
   for (std::size_t c = 0; c < data.columnCount(); ++c) {
-    const QString refused = ValidateHeading(data.name(c));
+    QString refused = ValidateHeading(data.name(c));
+    // Different headings could otherwise reach the engine as the same name, such as "?".
+    if (refused.isEmpty()) {
+      const QString name = data.name(c).trimmed();
+      refused = check_encoding(QString("The variable name \"%1\"").arg(name), name);
+    }
     if (!refused.isEmpty()) return refused;
   }
   return {};
@@ -83,8 +129,8 @@
     cmd.icon = kIconExclamation;
     return cmd;
   }
-  if (has_line_break(path)) {
-    cmd.message = kLineBreakInPath;
+  if (QString refused = check_path(path); !refused.isEmpty()) {
+    cmd.message = refused;
     cmd.icon = kIconExclamation;
     return cmd;
   }
@@ -166,6 +212,9 @@
     cmd.message = QStringLiteral("Please enter a valid name for the new variable.");
     return cmd;
   }
+  // For a matrix too: the new column would show the typed name while the engine used another.
+  cmd.message = check_encoding(QStringLiteral("The name of the new variable"), gen.name);
+  if (!cmd.ok()) return cmd;
   if (gen.equation.isEmpty()) {
     cmd.message = QStringLiteral("Please enter an equation.");
     return cmd;
@@ -175,6 +224,8 @@
     cmd.message = QStringLiteral("The equation must be one line: it may not hold a line break.");
     return cmd;
   }
+  // The engine would otherwise report an error in an equation that looks right in the dialog.
+  cmd.message = check_encoding(QStringLiteral("The equation"), gen.equation);
   return cmd;
 }
 
@@ -207,8 +258,8 @@
   const QString data_path = temp_folder + kGenerateDataFile;
   const QString output = temp_folder + kGenerateOutputFile;
   const std::string line = "=?file input " + bytes(script) + "   ";
-  if (has_line_break(temp_folder)) {
-    cmd.message = kLineBreakInPath;
+  if (QString refused = check_path(temp_folder); !refused.isEmpty()) {
+    cmd.message = refused;
     return cmd;
   }
   // The fixed text takes 16 bytes, its three closing blanks included, which leaves 113 for the
